The cover search tests leave two parts of the search's contract unchecked. The random problems try a cut-short search only with a budget of 0, so nothing exercises one that stops part way through branching. The problem with two-word masks uses its own fresh search, so moving between mask widths is untested, although working memory is kept from one problem to the next. Please cover small non-zero budgets and one search solving problems of different widths, including exactly 64 cells. A cover that repeats a set or names a set outside the problem should also fail.

The header makes two promises that these tests barely touch. `Solve` stops after `node_budget` nodes and returns the best cover found by then, with a `lower_bound` that no cover can beat. The class also keeps its working memory from one problem to the next. Both are places where a branch and bound search can go wrong while an uninterrupted solve on a fresh object still looks right.

For the first promise, the random test calls `Solve` with a budget of 0 and checks that the outcome is not proven, that it covers, and that `lower_bound` is at most `fewest`. A budget of 0 probably stops the search before it has branched at all, so what comes back is most likely the greedy cover. The more delicate case is a stop after a few nodes, when sets may be excluded, a path may be half built and a better cover may or may not have been recorded.

For the second promise, the random test shares one `CoverSearch`, but its problems have at most 14 cells, so each mask is one word. The 100-cell test has two-word masks and declares its own `search`. No object therefore goes from two words to one or back again. `words_` determines the offset of each mask and each level in the kept vectors, so a change of width is where stale contents or a stale size would matter most.

I want the checks on a cut search in one helper, because both the random problems and the runs need them. `ExpectSoundWhenCut` solves the same problem with budgets of 1, 4 and 16 and checks the cover and the bound each time. It cannot demand that `proven` is false, as the test with budget 0 does, because an easy problem may well be finished within 16 nodes. What it can demand is that a claimed proof is true: if `proven` is set, the cover must have exactly `fewest` sets.

I considered checking `nodes` against the budget as well. The header says that a node of a large problem counts as several, so the count could pass the budget by part of a node's cost, and the contract does not say exactly where it lands. A check there would pin an implementation detail, so I leave it out. I also do not require a particular `chosen` list, because several covers of the same size are equally good answers.

`Covers` needs to be stricter for this to be worth much. It ORs together the masks of the chosen sets, so a repeated index makes no difference to its answer, and an index past the end reads outside `masks`. When the size is compared with the optimum, a repeated set would usually show up there, but a cut search has no such comparison. Suppose there are 8 cells, set 0 has the mask 0xFF, and `chosen` is {0, 0}. The present function returns true; with the new check it sees set 0 twice and returns false. An index equal to the number of sets also returns false, before any mask is read.

For the widths, the loops that build the runs of 7 are already written in terms of `cells`, so they can become a function, `RunsOfSeven`, with the 100-cell test as its first user. That is better than random wide problems, because the optimum is known without enumerating subsets. Cells 0, 7, 14 and so on never share a run, so a cover needs one run for each of them, and that many runs are enough when the last one is shifted back to fit. The optimum is therefore `(cells + 6) / 7`.

With 100 cells that gives 106 / 7, which is 15 in integer division and agrees with the number the present test expects. With 9 cells there are three runs, starting at cells 0, 1 and 2, and the formula gives 2: the runs starting at 0 and 2 cover everything. With 64 cells it gives 10. That size is worth including because it fills one word exactly, which is where building a mask of all cells by shifting tends to fail.

The new test takes one search through 100, 9, 64, 20 and 100 cells. The first step down leaves a large amount of two-word data behind for a tiny one-word problem, and the last step goes back up to two words. At each size it requires a proven optimum and a valid cover, then runs the small budgets on the same object. I stay at 100 cells or fewer because the present test already expects that size to be proven within 1,000,000 nodes, and I would rather not depend on how the search scales beyond it.

The 100-cell test keeps its name, its fresh search and its three checks, and it gains the small budgets. In the random test a `SCOPED_TRACE` with the round number lets a failure inside the helper identify its problem, as the neighbouring assertions do. `Covers` uses `std::min` and the file uses `std::uint64_t`, so I also include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,9 +13,16 @@
 
 using Masks = std::vector<std::uint64_t>;
 
-// Whether the chosen sets hold every one of `cells` cells.
+// Whether the chosen sets are sets of the problem, none of them twice, and hold every one of
+// `cells` cells.
 bool Covers(int cells, const Masks& masks, const std::vector<int>& chosen) {
   const int words = CoverSearch::Words(cells);
+  const int sets = static_cast<int>(masks.size()) / words;
+  std::vector<bool> seen(static_cast<std::size_t>(sets), false);
+  for (const int s : chosen) {
+    if (s < 0 || s >= sets || seen[static_cast<std::size_t>(s)]) return false;
+    seen[static_cast<std::size_t>(s)] = true;
+  }
   for (int w = 0; w < words; ++w) {
     std::uint64_t held = 0;
     for (const int s : chosen) held |= masks[static_cast<std::size_t>(s * words + w)];
@@ -23,9 +32,22 @@
   return true;
 }
 
+// Expects a cover, a bound that holds and no false proof of searches with few nodes to use.
+void ExpectSoundWhenCut(CoverSearch& search, int cells, const Masks& masks, int fewest) {
+  const int sets = static_cast<int>(masks.size()) / CoverSearch::Words(cells);
+  for (const long budget : {1L, 4L, 16L}) {
+    const CoverSearch::Outcome cut = search.Solve(cells, sets, masks, budget);
+    EXPECT_TRUE(Covers(cells, masks, cut.chosen)) << budget;
+    EXPECT_LE(cut.lower_bound, fewest) << budget;
+    if (cut.proven) {
+      EXPECT_EQ(static_cast<int>(cut.chosen.size()), fewest) << budget;
+    }
+  }
+}
+
 // Random problems of up to 14 cells and 14 sets, sparse to dense, a tenth of which the sets
 // that hold the most cells first do not solve, against every subset of the sets;
-// a search cut short still gives a cover and a bound that holds.
+// a search cut short, at once or part way, still gives a cover and a bound that holds.
 TEST(CoverSearch, FindsTheFewestSetsAgainstEverySubset) {
   std::mt19937 random(9);
   CoverSearch search;
@@ -62,12 +84,14 @@
     ASSERT_FALSE(cut.proven) << round;
     ASSERT_TRUE(Covers(cells, masks, cut.chosen)) << round;
     ASSERT_LE(cut.lower_bound, fewest) << round;
+    SCOPED_TRACE(round);
+    ExpectSoundWhenCut(search, cells, masks, fewest);
   }
 }
 
-// Runs of 7 cells starting at each of 100 cells: masks of two words, and 15 runs at least.
-TEST(CoverSearch, HandlesMasksOfSeveralWords) {
-  const int cells = 100;
+// The masks of every run of 7 cells in a row of `cells` cells. The fewest runs that cover the
+// row are one for each 7 cells, and one more for a rest.
+Masks RunsOfSeven(int cells) {
   const int words = CoverSearch::Words(cells);
   Masks masks;
   for (int start = 0; start + 7 <= cells; ++start) {
@@ -79,11 +103,36 @@
       masks.push_back(mask);
     }
   }
+  return masks;
+}
+
+// Runs of 7 cells in a row of 100: masks of two words, and 15 runs at least.
+TEST(CoverSearch, HandlesMasksOfSeveralWords) {
+  const int cells = 100;
+  const Masks masks = RunsOfSeven(cells);
+  const int sets = static_cast<int>(masks.size()) / CoverSearch::Words(cells);
   CoverSearch search;
-  const auto found = search.Solve(cells, static_cast<int>(masks.size()) / words, masks, 1'000'000);
+  const auto found = search.Solve(cells, sets, masks, 1'000'000);
   EXPECT_TRUE(found.proven);
   EXPECT_EQ(found.chosen.size(), 15u);
   EXPECT_TRUE(Covers(cells, masks, found.chosen));
+  ExpectSoundWhenCut(search, cells, masks, 15);
+}
+
+// One search, whose memory is kept, from two words to one and back, with a word just filled.
+TEST(CoverSearch, SolvesProblemsOfDifferentWidthsInTurn) {
+  CoverSearch search;
+  for (const int cells : {100, 9, 64, 20, 100}) {
+    SCOPED_TRACE(cells);
+    const Masks masks = RunsOfSeven(cells);
+    const int sets = static_cast<int>(masks.size()) / CoverSearch::Words(cells);
+    const int fewest = (cells + 6) / 7;
+    const auto found = search.Solve(cells, sets, masks, 1'000'000);
+    EXPECT_TRUE(found.proven);
+    EXPECT_EQ(static_cast<int>(found.chosen.size()), fewest);
+    EXPECT_TRUE(Covers(cells, masks, found.chosen));
+    ExpectSoundWhenCut(search, cells, masks, fewest);
+  }
 }
 
 }  // namespace
